When a peer process fails to start, or dies during a test, `Log()` often says nothing useful. Once a start has failed or the peer has been stopped, the text it printed is gone, and a missing program leaves no trace at all. Callers that print `Log()` after a failed start need it to explain the failure: what the peer printed, how it ended, and which configuration nginx or tinyproxy refused. The text should survive `Stop()` and repeated calls, and cover the latest start. Our own remarks should be distinguishable from the peer's output, and passwords should stay out of them.

`Log()` is the only way a test can find out why a peer is not serving, and today it depends on the life of one object. It reads the standard error and standard output of `m_process`, then appends the content of `m_logFile`. As soon as `m_process` is null, the first half contributes nothing. The question is therefore when `m_process` becomes null, and the answer is at exactly the moments when somebody wants the log.

There are two such moments. In `StartProcess`, when `waitForStarted(5000)` returns false, the code calls `m_process.reset()` and returns false, so the `QProcess` and its `errorString()` are destroyed together. When the program does start but never accepts a connection, or exits early, the loop calls `Stop()`, which also ends in `m_process.reset()`. After five failed attempts, five sets of messages are gone.

Callers really do use the log this way. A socket test asserts on `socks.Start()` and prints `socks.Log()` when the assertion fails, and the HTTPS tests print `s_plain->Log()` to standard error with the words "openssl or nginx failed". Both ask for the log after a failed start, when `m_process` has already been reset.

Take a peer with no log file of its own whose program is not installed. Under the present lines, `waitForStarted` fails, the process object is reset, `m_logFile` is empty, and `Log()` returns an empty string. With the new code, a run of `microsocks` on port 40123 leaves a line that begins `[peer] microsocks -i 127.0.0.1 -p 40123: could not be started: `, followed by the text of `errorString()`. That is enough to tell a missing package from a broken test.

Now take the same kind of peer when it starts but exits with code 1 on each attempt. Today the loop runs five times, returns false, and `Log()` is again empty. With the new code the log holds whatever the program printed in each of the five runs, and after each run a line with the command and `exited with code 1`. The ports in those five lines also show which ports were tried.

The class has no member in which to keep text, and the header stays as it is, so the record has to live somewhere the class already owns. `m_dir` is the natural place, since it lasts as long as the peer object does. I let `QProcess` write straight into a file in that folder with `setStandardOutputFile` in append mode, so that successive attempts accumulate. The channel mode is already `MergedChannels`, so standard error goes into the same file. Copying the pipe into a string just before each `reset()` would need a new member and would miss text that `QProcess` has not read yet.

Reading from a file also fixes a quieter problem. The present `Log()` drains the process's buffer, so a second call no longer returns what the first one did. `ReadFile` consumes nothing, so two calls in a row give the same text unless the peer has written more in between. The call to `readAllStandardError()` can go too, because with merged channels there is no separate error stream to read.

Our own remarks go into the same file, in order with the output they comment on, and each starts with `[peer]` so that nobody mistakes them for the program's words. A process may stop in the middle of a line, so the helper that formats a remark looks at the text before it and inserts a line break when one is missing. I write remarks only about failures. A peer that starts at the first attempt and is stopped normally gets none, so its log holds the same kind of text as before.

How a process ended is best recorded in `Stop()`, because both the retry loop and a test that stops its peer pass through it. If the state is already `NotRunning`, the process ended on its own, and its exit status is worth keeping before the object goes. If it is still running 5 seconds after SIGTERM, a remark says so before SIGKILL follows. `StartProcess` itself only adds the case in which the process is alive but has accepted nothing within 10 seconds. Since `Stop()` sees that process as running, the two places do not report the same exit twice.

A peer may also die in the middle of a test without anybody calling `Stop()`. `m_process` still exists then, so `Log()` looks at its state and adds the same description of the exit to the text it returns, without writing it to the file. If `Stop()` comes later, it writes that line to the file and resets the object, so the line appears once either way. One limit remains: a death that `QProcess` has not noticed yet still counts as running until events are processed.

For nginx and tinyproxy the messages alone are not always enough. A complaint about a configuration typically names a line number, and the file it refers to sits in the temporary folder, which normally disappears with the peer object. When their `Start()` fails, I therefore add the last configuration with numbered lines. The tinyproxy file can contain a `BasicAuth` line with a user and a password. The numbered copy keeps that line's position but leaves its values out, since this text is meant for test output.

The folder itself can be missing. Nginx and tinyproxy already refuse to start when `m_dir` is not valid, and that stays. `Log()` now says that there is no temporary folder and gives the reason from `m_dir.errorString()`. `StartProcess` does not check the folder itself, so a peer that needs no configuration can still run without one. In that case the output is not redirected and `Log()` reads it from the pipe as before, while remarks for the file are simply dropped.

A peer object may be started a second time. I remove the old output file at the top of `StartProcess`, so the record covers the latest start, including its failed attempts. An attempt for which `FreePort()` returns 0 is skipped silently today; it now leaves a remark, because five of those would otherwise still produce an unexplained failure. The number of attempts, the timeouts and the conditions for success stay exactly as they are. What callers can notice is a fuller `Log()` and one more file, `process-output.log`, in the peer's folder.

A test should start a peer through a small subclass with a program name that does not exist, and check that the start fails and that `Log()` contains the name and `could not be started`. A second one should run a shell command that prints a word and exits with code 3, then expect the word and `exited with code 3` in the log, and the same text from a second call. A third should make tinyproxy fail with a user and password set, and check that the password is absent from the numbered configuration.

@@ -183,6 +183,63 @@
 
 // --- PeerProcess ---
 
+namespace {
+
+// The file that takes what a peer prints, together with our notes on its failures. Empty when
+// there is no folder; the output then stays in the pipe of the QProcess.
+QString OutputFile(const QTemporaryDir& dir)
+{
+    return dir.isValid() ? dir.filePath("process-output.log") : QString();
+}
+
+// A line of our own to follow `before`, marked so that it is not taken for the peer's output.
+std::string NoteAfter(const std::string& before, const std::string& note)
+{
+    const bool midLine = !before.empty() && before.back() != '\n';
+    return (midLine ? "\n" : "") + ("[peer] " + note + "\n");
+}
+
+void AppendNote(const QString& file, const std::string& note)
+{
+    if (file.isEmpty())
+        return;
+    const std::string path = file.toStdString();
+    const std::string before = ReadFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << NoteAfter(before, note);
+}
+
+// Adds the configuration of a peer that did not start, with line numbers: the peer's messages
+// refer to them, and the file itself goes away with the folder.
+void AppendConfig(const QString& file, const std::string& configPath)
+{
+    std::istringstream config(ReadFile(configPath));
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(config, line); ++number) {
+        if (line.rfind("BasicAuth ", 0) == 0)
+            line = "BasicAuth (user and password left out)";
+        text << "\n  " << number << ": " << line;
+    }
+    if (!text.str().empty())
+        AppendNote(file, "last configuration, " + configPath + ":" + text.str());
+}
+
+std::string CommandLine(const QProcess& process)
+{
+    return process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+}
+
+// How a process that is no longer running ended.
+std::string DescribeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return CommandLine(process) + ": ended by a signal";
+    return CommandLine(process) + ": exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 PeerProcess::~PeerProcess() { Stop(); }
 
 bool PeerProcess::Running() const { return m_process && m_process->state() == QProcess::Running; }
@@ -191,10 +248,14 @@
 {
     if (!m_process)
         return;
+    const QString output = OutputFile(m_dir);
+    if (m_process->state() == QProcess::NotRunning)
+        AppendNote(output, DescribeExit(*m_process)); // it ended by itself: keep the reason
     qint64 pid = m_process->processId();
     if (pid > 0 && m_process->state() == QProcess::Running) {
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         if (!m_process->waitForFinished(5000)) {
+            AppendNote(output, CommandLine(*m_process) + ": still running 5 s after SIGTERM, killed");
             ::kill(static_cast<pid_t>(pid), SIGKILL);
             m_process->waitForFinished(5000);
         }
@@ -205,8 +266,15 @@
 std::string PeerProcess::Log() const
 {
     std::string out;
-    if (m_process)
-        out += m_process->readAllStandardError().toStdString() + m_process->readAllStandardOutput().toStdString();
+    if (m_dir.isValid()) {
+        out += ReadFile(OutputFile(m_dir).toStdString());
+    } else {
+        out += NoteAfter(out, "no temporary folder: " + m_dir.errorString().toStdString());
+        if (m_process)
+            out += m_process->readAllStandardOutput().toStdString();
+    }
+    if (m_process && m_process->state() == QProcess::NotRunning)
+        out += NoteAfter(out, DescribeExit(*m_process));
     if (!m_logFile.isEmpty())
         out += ReadFile(m_logFile.toStdString());
     return out;
@@ -214,14 +282,23 @@
 
 bool PeerProcess::StartProcess(const QString& program, const std::function<QStringList(std::uint16_t)>& args)
 {
+    const QString output = OutputFile(m_dir);
+    if (!output.isEmpty())
+        QFile::remove(output); // the record covers the latest start, with all its attempts
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::uint16_t port = FreePort();
-        if (port == 0)
+        if (port == 0) {
+            AppendNote(output, "no free port on 127.0.0.1");
             continue;
+        }
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
+        if (!output.isEmpty())
+            m_process->setStandardOutputFile(output, QIODevice::Append);
         m_process->start(program, args(port));
         if (!m_process->waitForStarted(5000)) {
+            AppendNote(output, CommandLine(*m_process) + ": could not be started: " +
+                                   m_process->errorString().toStdString());
             m_process.reset();
             return false; // the program is missing
         }
@@ -230,7 +307,10 @@
             m_port = port;
             return true;
         }
-        Stop();
+        if (m_process->state() == QProcess::Running)
+            AppendNote(output, CommandLine(*m_process) + ": accepted no connection on port " +
+                                   std::to_string(port) + " within 10 s");
+        Stop(); // notes the exit of a process that ended by itself
     }
     return false;
 }
@@ -257,7 +337,7 @@
         return false;
     const std::string prefix = m_dir.path().toStdString();
     m_logFile = QString::fromStdString(prefix + "/error.log");
-    return StartProcess("nginx", [&](std::uint16_t port) {
+    const bool started = StartProcess("nginx", [&](std::uint16_t port) {
         std::ostringstream conf;
         if (::geteuid() == 0) // workers keep our identity, so they can read our files
             conf << "user " << CurrentUser() << " " << CurrentGroup() << ";\n";
@@ -286,6 +366,9 @@
         return QStringList{"-c", QString::fromStdString(prefix + "/nginx.conf"), "-p",
                            QString::fromStdString(prefix + "/"), "-e", m_logFile};
     });
+    if (!started)
+        AppendConfig(OutputFile(m_dir), prefix + "/nginx.conf");
+    return started;
 }
 
 std::string NginxServer::Url(const std::string& path) const
@@ -299,7 +382,7 @@
         return false;
     const std::string prefix = m_dir.path().toStdString();
     m_logFile = QString::fromStdString(prefix + "/tinyproxy.log");
-    return StartProcess("tinyproxy", [&](std::uint16_t port) {
+    const bool started = StartProcess("tinyproxy", [&](std::uint16_t port) {
         std::ostringstream conf;
         if (::geteuid() == 0)
             conf << "User " << CurrentUser() << "\nGroup " << CurrentGroup() << "\n";
@@ -317,6 +400,9 @@
         WriteFile(prefix + "/tinyproxy.conf", conf.str());
         return QStringList{"-d", "-c", QString::fromStdString(prefix + "/tinyproxy.conf")};
     });
+    if (!started)
+        AppendConfig(OutputFile(m_dir), prefix + "/tinyproxy.conf");
+    return started;
 }
 
 bool MicrosocksServer::Start()
